The unwritable-store test trusts its own set-up. If the file size limit cannot be lowered, the user cannot be switched, the data folder's mode cannot be changed or stderr cannot be captured, the test carries on and then blames the game for a missing message. Running out of descriptors can even leave stderr attached to a dead pipe for the tests that follow. A failed set-up step, including a failed launch, should end the test there and say what failed. Process-wide settings should be put back properly, and a failure to restore the user or the size limit should be reported.

The test rests on a premise it never verifies, namely that the store really is unwritable. It changes folder modes, switches the effective user or drops the file size limit, and then expects exactly one message from the game. When one of those steps fails, the game can save normally and shows nothing, so the failure points at the game rather than at the set-up.

The clearest case is `Blocking` with `Block::kFileGrowth`. The constructor calls `getrlimit` and `setrlimit` and drops both results. Suppose a sandbox refuses `setrlimit` for the row `DiskFillsWhilePlaying`. At present the soft limit keeps its old value, the payments are saved, and `ASSERT_EQ(shown.size(), 1u)` compares 0 with 1 and prints the captured text, which probably holds no warning. With the result checked, the test stops before any gold is earned and shows a text such as "setrlimit: Operation not permitted".

The ignored `getrlimit` result has a nastier consequence, though the call rarely fails. `_limit` starts zeroed, so after a failure `none` becomes a limit of 0 for both the soft and the hard value. The comment in the constructor explains that an ordinary process cannot raise the hard limit again, so this would damage the rest of the run. The constructor therefore has to stop as soon as `getrlimit` fails.

The order of the calls in that branch is also wrong. The limit drops to 0 first, and only then is `SIGXFSZ` ignored. A write to a file by another thread between the two calls would meet the signal's default action and end the process. Ignoring the signal first closes that window at no cost, provided the old handler is put back when `setrlimit` then fails.

`StderrCapture` has a similar ordering problem, and here a concrete input shows it. Take a process limited to 1024 descriptors with 1022 of them in use. Today `pipe` takes the last two, 1022 and 1023, and `dup` then fails and leaves `_saved` at -1. The following `dup2` still succeeds, because it reuses the existing stderr descriptor, so stderr now leads into the pipe and no copy of the real one exists.

The destructor of that capture calls `dup2` with -1, which does nothing, and closes both pipe descriptors. Descriptor 2 remains a writing end with no reader. The next write to stderr raises `SIGPIPE`, which by default ends the process, possibly in a different test. If `dup` runs first, it takes 1022, `pipe` fails for want of a second free descriptor, and stderr is never touched. The destructor then copies `_saved` back onto stderr, which is harmless.

The `fcntl` result matters for a different reason. Without `O_NONBLOCK`, reading an empty pipe waits forever, as the existing comment says. A failure there would turn into a hang, so stderr should be redirected only after the pipe has become non-blocking. A chain of conditions that ends in `dup2` expresses exactly that dependency.

How a guard reports its failure needs some thought. A fatal GoogleTest assertion returns from the current function, so it does not work in a constructor, and even a non-fatal one there would let the test body continue. I prefer that each guard keeps a short text in `_problem` and that the test asserts it is empty straight after construction. Throwing an exception would also stop the test, but this file reports trouble through GoogleTest assertions, and I would rather stay with that.

The text should name the step and carry the system's reason, since "permission" and "too many open files" call for different remedies. A small helper reads `errno` before it builds any string and joins the two. The same helper serves the guards and the preparation of the folder, so the messages look alike.

Destructors are different, because there is no later moment at which the test could ask them anything. A non-fatal `EXPECT_` is allowed there, and it suits a failed return to root or a failed restoration of the limit, since both affect every later test in the process. If the limit cannot be raised again, `SIGXFSZ` must stay ignored, because restoring the default action while the limit is 0 would end the process at its next file write.

The destructor must also undo only what the constructor achieved. Today it decides by `_block`, so it restores a limit and a handler even where reading the old limit failed. A flag that is set only after a successful `setrlimit` gives the right condition. The stored `_block` then has no further use, so the constructor can work from its parameter alone.

The table rows need the same honesty. `makeUnwritable` returns nothing, so a failed `chmod` or a file that cannot be created goes unseen. Returning a bool is enough. The row that puts a file in the folder's place has to flush its stream before looking at its state, because a short text would otherwise sit in the buffer and the result would say only that the file opened. The rows that use `leaveAsItIs` have nothing to fail and return true.

The launch belongs to the set-up too. `launch()` is a helper that probably makes its own fatal check, and in GoogleTest such a check leaves only the helper. The test would then go on to look for messages in a running scene that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning early from this point on should be safe for the teardown, since the test can already skip before it launches anything.

No expectation about the game changes. The same five rows run with the same modes, blocks and contents, and where every system call succeeds the new assertions pass silently. I see no need for a separate test of the guards, because provoking a refused `setrlimit` or a full descriptor table would mean disturbing the process further. What each row now pins down in addition is that its block is in force before the game is judged.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -41,18 +43,30 @@
 // The user "nobody": root may write anywhere, so root tests as this player.
 constexpr uid_t kPlayer = 65534;
 
+// Names the step that just failed, with the system's reason for it.
+std::string failureOf(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // What the game writes on stderr, through a pipe, which a file size limit does not stop.
 class StderrCapture {
   public:
     // Flushed first, so that earlier output goes to the real stderr and not into the pipe.
     StderrCapture() {
         std::fflush(stderr);
-        if (pipe(_pipe) == 0) {
+        // The copy comes first: without it there is no way back, so stderr must stay as it is.
+        _saved = dup(STDERR_FILENO);
+        if (_saved == -1) {
+            _problem = failureOf("dup");
+        } else if (pipe(_pipe) != 0) {
+            _problem = failureOf("pipe");
+        } else if (fcntl(_pipe[0], F_SETFL, O_NONBLOCK) == -1) {
             // Without this, reading an empty pipe would wait forever, as this process holds the
             // writing end itself.
-            fcntl(_pipe[0], F_SETFL, O_NONBLOCK);
-            _saved = dup(STDERR_FILENO);
-            dup2(_pipe[1], STDERR_FILENO);
+            _problem = failureOf("fcntl");
+        } else if (dup2(_pipe[1], STDERR_FILENO) == -1) {
+            _problem = failureOf("dup2");
         }
     }
     ~StderrCapture() {
@@ -62,6 +76,8 @@
             close(fd);
         }
     }
+    // Why stderr is not captured; empty when it is.
+    const std::string& problem() const { return _problem; }
     // Everything so far; asked every few frames, so that the pipe never fills.
     const std::string& text() {
         std::fflush(stderr);
@@ -75,6 +91,7 @@
   private:
     int _pipe[2] = {-1, -1};
     int _saved = -1;
+    std::string _problem;
     std::string _text;
 };
 
@@ -90,32 +107,56 @@
 // be copied: a copy would undo them twice.
 class Blocking {
   public:
-    explicit Blocking(Block block) : _block(block) {
-        if (_block == Block::kWritesAsAPlayer && geteuid() == 0) {
+    explicit Blocking(Block block) {
+        if (block == Block::kWritesAsAPlayer && geteuid() == 0) {
             // Only the effective user changes; the real one stays root, which is what allows the
             // way back.
             _wasRoot = seteuid(kPlayer) == 0;
-        } else if (_block == Block::kFileGrowth) {
-            getrlimit(RLIMIT_FSIZE, &_limit);
+            if (!_wasRoot) {
+                _problem = failureOf("seteuid");
+            }
+        } else if (block == Block::kFileGrowth) {
+            if (getrlimit(RLIMIT_FSIZE, &_limit) != 0) {
+                _problem = failureOf("getrlimit");
+                return;
+            }
+            // A write over the limit raises SIGXFSZ, which ends the process by default; ignored,
+            // the write just fails with an error. Done before the limit drops, so that no write
+            // in between meets the default.
+            _handler = signal(SIGXFSZ, SIG_IGN);
+            if (_handler == SIG_ERR) {
+                _problem = failureOf("signal");
+                return;
+            }
             // Only the soft limit drops to 0; the hard one stays, because an ordinary process
             // could not raise it again.
             const rlimit none{0, _limit.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &none);
-            // A write over the limit raises SIGXFSZ, which ends the process by default; ignored,
-            // the write just fails with an error.
-            _handler = signal(SIGXFSZ, SIG_IGN);
-        }
-    }
+            _isLimited = setrlimit(RLIMIT_FSIZE, &none) == 0;
+            if (!_isLimited) {
+                _problem = failureOf("setrlimit");
+                signal(SIGXFSZ, _handler);
+            }
+        }
+    }
+    // Undoes only what the constructor achieved.
     ~Blocking() {
         if (_wasRoot) {
-            seteuid(0);
-        } else if (_block == Block::kFileGrowth) {
-            setrlimit(RLIMIT_FSIZE, &_limit);
-            signal(SIGXFSZ, _handler);
+            EXPECT_EQ(seteuid(0), 0) << "the process stays user " << kPlayer;
+        } else if (_isLimited) {
+            const bool raised = setrlimit(RLIMIT_FSIZE, &_limit) == 0;
+            EXPECT_TRUE(raised) << "no file can grow for the rest of the run";
+            // With the limit still at 0 the signal stays ignored, or the next write to a file
+            // would end the process.
+            if (raised) {
+                signal(SIGXFSZ, _handler);
+            }
         }
     }
     Blocking(const Blocking&) = delete;
     Blocking& operator=(const Blocking&) = delete;
+
+    // Why the block is not in force; empty when it is.
+    const std::string& problem() const { return _problem; }
 
     // Tries the switch and the return, as root in a container may lack the right to change users.
     static bool canActAsAPlayer() {
@@ -123,8 +164,9 @@
     }
 
   private:
-    Block _block;
+    std::string _problem;
     bool _wasRoot = false;
+    bool _isLimited = false;
     rlimit _limit{};
     void (*_handler)(int) = SIG_DFL;
 };
@@ -133,8 +175,8 @@
     const char* name;
     // A run before saved kEarlierGold.
     bool earlierProgress;
-    // Done to the data folder before the game starts.
-    void (*makeUnwritable)(const std::string& folder);
+    // Done to the data folder before the game starts; false when it could not be done.
+    bool (*makeUnwritable)(const std::string& folder);
     Block atStart;
     Block whilePlaying;
     // The disk had room again: the next change saves everything kept in memory.
@@ -147,7 +189,9 @@
     *out << unwritable.name;
 }
 
-void leaveAsItIs(const std::string&) {}
+bool leaveAsItIs(const std::string&) {
+    return true;
+}
 
 // The two read-only rows each leave the other permission open, so that only the named one stops
 // the write. The row with a file in the folder's place has no earlier progress, since an earlier
@@ -155,19 +199,24 @@
 const Unwritable kUnwritable[] = {
     {"ReadOnlyDataFolder", true,
      [](const std::string& folder) {
-         chmod((folder + "/quenzel.db").c_str(), 0666);
-         chmod(folder.c_str(), 0555);
+         return chmod((folder + "/quenzel.db").c_str(), 0666) == 0 &&
+                chmod(folder.c_str(), 0555) == 0;
      },
      Block::kWritesAsAPlayer, Block::kNothing, false},
     {"ReadOnlyStoreFile", true,
      [](const std::string& folder) {
-         chmod(folder.c_str(), 0777);
-         chmod((folder + "/quenzel.db").c_str(), 0444);
+         return chmod(folder.c_str(), 0777) == 0 &&
+                chmod((folder + "/quenzel.db").c_str(), 0444) == 0;
      },
      Block::kWritesAsAPlayer, Block::kNothing, false},
     {"FileWhereTheDataFolderShouldBe", false,
-     [](const std::string& folder) { std::ofstream(folder) << "not a folder"; }, Block::kNothing,
-     Block::kNothing, false},
+     [](const std::string& folder) {
+         std::ofstream file(folder);
+         // Flushed, so that the stream's state also covers the write.
+         file << "not a folder" << std::flush;
+         return file.good();
+     },
+     Block::kNothing, Block::kNothing, false},
     {"FullDiskAtStart", true, leaveAsItIs, Block::kFileGrowth, Block::kNothing, false},
     {"DiskFillsWhilePlaying", true, leaveAsItIs, Block::kNothing, Block::kFileGrowth, true},
 };
@@ -240,18 +289,23 @@
         qz::UserDefault::getInstance()->setIntegerForKey("gold", kEarlierGold);
         reopenStore();
     }
-    unwritable.makeUnwritable(folder);
+    // A set-up step that fails ends the test here: the game could save after all, and the checks
+    // below would blame it.
+    ASSERT_TRUE(unwritable.makeUnwritable(folder)) << failureOf("making the store unwritable");
     StderrCapture capture;
+    ASSERT_EQ(capture.problem(), "");
     {
         Blocking blocking(unwritable.atStart);
+        ASSERT_EQ(blocking.problem(), "");
         // The launch's first use of the store, which opens it.
         GameData::getInstance();
     }
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     GameData* game = GameData::getInstance();
     EXPECT_EQ(game->gold, unwritable.earlierProgress ? kEarlierGold : 0);
     {
         Blocking blocking(unwritable.whilePlaying);
+        ASSERT_EQ(blocking.problem(), "");
         earnGold(capture);
         // After 30 payments of 5 this is 70 + 150 = 220, or 150 without earlier gold.
         EXPECT_EQ(game->userDefault->getIntegerForKey("gold", -1), game->gold);
